While a model file downloads from a server that announces no length, the page gets no progress steps, even when the catalogue or the mirror record gives the file's size. A large model then looks stalled until the file is in place. Show progress against the known size in that case, never above 100 %. Downloads with an announced length, or with no known size, should report as they do today.

The `bytes` callback in `model_fetch_report` hands `done` and `total` straight to `report_permille_progress`. That function emits nothing for a `total` of 0, because a share of an unknown size has no meaning. The download layer uses 0 for a length that the server did not announce, so such a transfer probably reaches this callback with `total` at 0 on every chunk. The page then hears nothing about the file until `placed` fires with ratio 1.0. Yet the `ModelFetch` that the report is built from often knows the size: `asset.download_size` comes from the catalogue, and the optional `mirror` record has a `size` of its own.

I want the callback to use that size when `total` is 0. The right place is here and not in `report_permille_progress`, which only sees names and counters through `PermilleContext` and is right to refuse a total of 0. The report outlives the call that builds it, so the callback cannot read `fetch` by reference later. `Step` already exists to hold such values, and one more number in it is cheaper than a copy of the whole `ModelFetch`. The mirror's size goes first when it is not 0, since it describes the file the mirror serves; otherwise `download_size` applies. I leave out `installed_size`, because for an asset inside a package it measures the unpacked file and not the bytes that arrive.

Take a file with a `download_size` of 2000000 and no mirror record, and a chunk that brings `done` to 500000 with `total` at 0. Today the pair (500000, 0) is passed on and no event follows. With the fallback the pair becomes (500000, 2000000), which is per-mille value 250, and since `last_permille` starts at 0 the page gets an event. If the server does announce 2100000 bytes, the pair (500000, 2100000) is passed on unchanged, because an announced length always wins over an expected one.

An expected size can be wrong, and then `done` may run past it. With 2100000 bytes received against an expected 2000000, the per-mille value would be 1050 and the page would probably draw a bar beyond its end. I therefore limit `done` to the expected size, which holds the value at 1000, and further chunks cause no more events. This limit touches only the reported numbers; it does not judge the file. When neither source gives a size, both are 0, `total` stays 0, and the callback remains as silent as it is now.

A test can call `bytes` on a report directly with a collecting sink. It should pin down an event at a quarter of `download_size` when `total` is 0, the mirror's size taking precedence over the catalogue's, a ratio that stays at 1.0 on overrun, and no event when both sizes are 0. One more case should check that an announced total differing from `download_size` is still the one used.

@@ -5,6 +5,7 @@
  */
 #include "app/dispatch/model_fetch_report.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/dispatch/reply.h"
@@ -20,6 +21,18 @@
     }
 }
 
+namespace {
+
+// The number of bytes the download should have by the records at hand; 0 when none of them says.
+std::uint64_t expected_download_size(const models::ModelFetch& fetch) {
+    // The mirror's record describes the file the mirror serves, so its size goes first.
+    if (fetch.mirror && fetch.mirror->size != 0) return fetch.mirror->size;
+    // Not `installed_size`: for a file inside a package that is the size after unpacking.
+    return fetch.asset.download_size;
+}
+
+}  // namespace
+
 models::ModelFetchReport model_fetch_report(const models::ModelFetch& fetch, const EventSink& emit) {
     // What the per-mille step needs outlives the call: the report is kept by the fetch.
     struct Step {
@@ -29,12 +42,21 @@
         std::string asset;
         std::uint64_t index = 0;
         std::uint64_t count = 0;
+        std::uint64_t expected_size = 0;  // 0: not known
     };
     // Both callbacks hold this one `Step`, so copies of the report continue from the same last
     // per-mille value.
-    auto step = std::make_shared<Step>(Step{0, emit, fetch.model.id, fetch.asset.name, fetch.index, fetch.count});
+    auto step = std::make_shared<Step>(Step{0, emit, fetch.model.id, fetch.asset.name, fetch.index, fetch.count,
+                                            expected_download_size(fetch)});
     models::ModelFetchReport report;
     report.bytes = [step](std::uint64_t done, std::uint64_t total) {
+        if (total == 0) {
+            // The server announced no length: measure against the expected size. That size may be
+            // wrong, so `done` is held at it and the ratio never passes 1.0. If it is not known
+            // either, `total` stays 0 and nothing is reported.
+            total = step->expected_size;
+            done = std::min(done, total);
+        }
         const PermilleContext context{step->last_permille, step->emit, step->model, step->asset, step->index, step->count};
         report_permille_progress(context, done, total);
     };
